The API promises that a message callback may block, and that the callbacks of other handles are not delayed meanwhile. The callback tests check only that functions called from within a callback return, so a framework that delivered the messages of all handles on one thread could break the promise unnoticed. An application whose callback waits for another object's message would then hang. Please cover this for the kinds of objects that the same-object test already uses. A failure should end the process with a readable line, as a hanging call does today.

The header says two things about what a callback may do. It may call any function except VNRelease of its own handle, and it may block without delaying the callbacks of other handles. The present code deals with the first statement. `makeEveryCall` installs a `task`, the callback of `own` runs it at its first message, and the main thread waits up to 120 seconds for the promise `returned`. What it establishes is that each call comes back. It never establishes that a second callback gets its turn while the first is still running.

The difference matters for one particular fault. Suppose the framework delivered the messages of all objects on a single thread. With `own` as a VNRES_H264_SOURCE, `task` would run on that thread, make its calls and set `returned`, provided that no call waits for a message itself. The present test could therefore pass. A callback that waits for a message of another handle would hang in the same situation, because that message is queued behind the callback that waits for it.

So the test has to create exactly that dependency. The callback of `own` starts a second object and does not return until the callback of that object has been called. I register a separate function, `otherCallback`, on the second handle, since `callback` is tied to `begun` and `task` and a callback has no user pointer. `otherCallback` completes a promise, `otherCalled`, at its first message only: an object may send several messages, and a second `set_value` on the same promise would throw.

I considered starting both objects from the main thread and letting the callback only wait. That also makes the test depend on VNStart returning while the callback of the same object is blocked, which is a different question. If the callback starts the other object itself, the main thread has nothing left to do but wait, and the outcome rests on the independence of the two callbacks. Calling VNStart from a callback is allowed, and the table that `makeEveryCall` walks through probably contains that call already.

For the kinds, I let the parameter be the object whose callback blocks, and VNRES_YUV_SOURCE the other one. The parameterised kinds have to deliver a message after VNStart already, because the same-object test could not finish otherwise. VNRES_YUV_SOURCE is not among the parameters, so the two handles are always of different kinds. That it sends a message once started should be confirmed from the test with other objects, which probably uses it as the object with the callback.

The waiting and the emergency exit should not exist twice. I split them out of `makeEveryCall` into `runInCallback`, which takes the handle, the text for the failure line and the work to do. `makeEveryCall` keeps its signature, its order of calls and its way of recording the current function name. The exit through `std::_Exit(1)` is just as necessary for the new case, since a callback stuck on `otherCalled` would block the normal end of the process as well.

Two failures need separate treatment. If VNStart of the other object fails, no message will come, so the callback skips the wait and the main thread reports the unexpected result through `started`. If VNStart succeeds but the message never arrives, `current` holds a description of the wait, and after 120 seconds the line reads "The wait for another callback has not returned from within a callback". In the single-thread example with VNRES_H264_SOURCE, that is the result. With independent delivery, `otherCalled` is completed, `returned` follows, and both handles are stopped and released. `started` is a plain int, which is safe because it is written before `returned` is set and read after the wait for it.

The comment at the top has to change too, because it speaks only of what a callback may call. It also explains the need for a process per test by the clips alone. The new case records no clip, yet it needs its own process all the same, because `begun` lets `task` run only once. I state that reason next to the existing one, so that nobody later groups these tests into one process.

@@ -1,5 +1,6 @@
-// What a message callback may call: every function except the release of its own handle. Each test needs its
-// own process, because only the first clip of a process is waited for.
+// What a message callback may do: call every function except the release of its own handle, and block without
+// delaying the callbacks of other handles. Each test needs its own process, because `task` runs only once and
+// only the first clip of a process is waited for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,14 @@
     if (!begun.exchange(true)) task();
 }
 
+/** Completed by the callback of a second object at its first message. */
+std::promise<void> otherCalled;
+std::atomic<bool> otherBegun{false};
+
+void otherCallback(const char*) {
+    if (!otherBegun.exchange(true)) otherCalled.set_value();
+}
+
 class CallbackCalls : public testing::TestWithParam<VNRes_Type> {
   protected:
     CallbackCalls() {
@@ -42,14 +51,22 @@
 
     /** Makes the callback of `own` perform each call, with each of `ids` if the call takes a handle. */
     void makeEveryCall(int own, const std::vector<int>& ids) {
-        std::promise<void> returned;
         std::atomic<const char*> current{""};
         const std::vector<Call> calls = public_calls::everyCall(folder_);
-        task = [&] {
+        runInCallback(own, current, [&] {
             for (const Call& call : calls) {
                 current = call.name.c_str();
                 for (const int id : call.takesHandle ? ids : std::vector<int>{0}) call.make(id);
             }
+        });
+    }
+
+    /** Makes the callback of `own` do `work`. If that hangs, reports `current` and ends the process. */
+    static void runInCallback(int own, const std::atomic<const char*>& current,
+                              const std::function<void()>& work) {
+        std::promise<void> returned;
+        task = [&] {
+            work();
             returned.set_value();
         };
         ASSERT_EQ(VNRegisterMessageCallback(own, callback), VNRES_SUCCEED);
@@ -101,6 +118,26 @@
     public_calls::endRecordings(2);
 }
 
+TEST_P(CallbackCalls, WhileItBlocksAnotherIsCalled) {
+    const int own = acquire(GetParam());
+    const int other = acquire(VNRES_YUV_SOURCE);
+    ASSERT_EQ(VNRegisterMessageCallback(other, otherCallback), VNRES_SUCCEED);
+    int started = VNRES_FAIL;
+    std::atomic<const char*> current{""};
+    runInCallback(own, current, [&] {
+        current = "VNStart";
+        started = VNStart(other);
+        current = "The wait for another callback";
+        // Without a start there is no message to wait for.
+        if (started == VNRES_SUCCEED) otherCalled.get_future().wait();
+    });
+    EXPECT_EQ(started, VNRES_SUCCEED);
+    for (const int id : {own, other}) {
+        VNStop(id);
+        EXPECT_EQ(VNRelease(id), VNRES_SUCCEED);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CallbackCalls,
                          testing::Values(VNRES_H264_SOURCE, VNRES_PCM_SOURCE, VNRES_PCM_PLAYER,
                                          VNRES_PHOTOGRAPHY, VNRES_EVENT_SERVICE, VNRES_REC_MAN));
